The tests of the hex image and the block RAM file give distinct words to only a few addresses of the memory, so a word placed wrongly elsewhere could pass unnoticed. Have programs that put a distinct word in each sixty-fourth of the memory, up to its highest address, and compare the files exactly with what those words must produce, for the hex image and for one, two and four blocks. Wherever a file is read back, check its bytes against the words too. The block RAM and listing readers should also be shown to reject malformed files, as the hex image reader is.

The weak point is how a whole memory is compared. expectFilesAgree reads the listing and the program-memory file, asserts that the reader found no fault and that the size is right, and then hands the words to expectWordsAsListed. That comparison goes entirely through the reader. It is only as good as the reader, and it says nothing about the bytes beyond what the reader chooses to check.

The words that go into the files are the other half of the problem. The layout test puts 1234 in slot 0 and ABCD in slot 1 and expects zeros everywhere else. That pins down the digit order inside the first INIT line, but if two later lines were exchanged, that program would produce exactly the same file. A program that is meant to test placement needs a different word in each line, so that an exchange becomes visible.

I therefore want two things that work together: a way to turn words into the bytes they must produce, and programs whose words are spread over the memory. The conversion goes in the opposite direction from the readers. If a reader and a writer share a misunderstanding, the words can still agree with the listing, but the rebuilt bytes will not agree with the file.

The alternative is to write out more expected lines by hand, as the layout test does for its first lines. For four blocks that means 256 INIT lines, which nobody would review. A small builder can be read once, and the hand-written examples that already exist can check it. The layout test will pass its expected words through the builder, and the hex image test will rebuild each of its example images, so the builder cannot drift from the literal text.

The builder must not borrow from the code under test. formatHex4 is declared in a header this file includes, and calling it would be convenient, but a wrong entry in its table would then appear on both sides of the comparison. hexText produces its digits by plain division by 16 instead. It is slower, which does not matter for a few thousand words.

For the hex image, hexImageOf writes each word's digits least significant first, and then the checksum that brings the 16-bit sum to 0. With the words 1234 and ABCD the sum is BE01, so the checksum is 41FF and the text is $4321DCBAFF14# followed by CR LF. With no words the sum is 0 and the checksum must be 0000. Since hexText keeps only the low four digits, the value 10000 hex that the subtraction gives in that case comes out as 0000 without a special branch.

For the block RAM file, blockRamLines works out everything from the number of words. One block holds four digits of each word, two blocks hold two digits each and four blocks hold one. An INIT line always has 64 digits, so it covers 16, 32 or 64 words. The lowest address stands rightmost, so the slots of a line are walked downwards. Block 0 takes the least significant digits, which matches the LSB comment of the two-block layout.

The file's first two lines stay outside this comparison. The builder does not produce them, and expectBlockRamBytes skips them after checking that the total number of lines is right. The second of them is probably the program's own notice, and its wording should not be fixed by a test about words. The layout test is the natural place for any check on those two lines.

The sample program divides the memory into 64 equal parts and stores one word in each. The slot moves on by one from part to part and wraps at the part's size. In a block RAM file each part is exactly one INIT line, so every line gets a word of its own, and every position within a line is used at least once. Part 63 lands on the highest address, so the final location counter equals the memory size and every slot the program skips must hold 8000.

In a one-block memory of 1024 words, for example, part 1 stores 16F8 at address 17. INIT_01 must then read fourteen times 8000, then 16F8, then 8000. In the present layout program that same line is all zeros, exactly like INIT_02, so exchanging the two cannot be detected. With the sample, INIT_02 holds 1A99 at address 34, and an exchange shows up as two lines that differ. The last word is F7F6 at address 1023.

The words start at 1357 hex and grow by 3A1 hex per part. The largest is F7F6, so nothing wraps around 16 bits and no two are equal. None of them is 8000 either, so a stored word can never be mistaken for a skipped slot. The same generator serves the hex image with sizes 64, 1024 and 4096. At size 64 each part is a single word, which gives a dense image without any skipped addresses.

The readers need attention as well, because the other checks lean on them. The fault cases for the hex image cover a missing digit, a wrong line end and an extra line, and I add a missing $, a missing #, a stray character after the # and an image whose checksum does not fit its absent words. The block RAM and listing readers deserve the same treatment. The description of the readers promises strictness about every line, every line end, upper-case digits and trailing bytes, so the broken forms should come from that promise.

For those two readers I start from a file the assembler has just written, not from a literal. The reader must accept that file first, so a rejection afterwards can only come from the one change made to it. The small replaced helper reports when the text it should change is absent, because otherwise a case could silently test the unbroken file. For the listing I also check the line, address and word of each column, including a LOAD whose second word belongs to the same source line. I only require that the fault is not empty, since its wording is for people to read.

None of this changes what a run writes or what any present check demands. Placing the rebuilt comparison inside expectFilesAgree means that each test that calls it gains the check on the bytes without further work. The fault and size assertions come before it there, which matters because blockRamLines divides by the number of blocks and must not be given an empty memory. If a comparison fails, the block RAM check names the line number in the file, so the misplaced line can be found directly.

@@ -1,7 +1,9 @@
 // The output files of a run, seen from outside: the listing, the hex image
 // and the block RAM file, byte for byte where the format fixes every byte,
 // and read back into words by the independent readers of
-// support/program_reader where a whole memory is to be compared.
+// support/program_reader where a whole memory is to be compared. The words
+// are also turned into the bytes they must give, by builders of this file's
+// own, so that a reader's fault cannot hide a writer's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +52,98 @@
     EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "bytes after the last CR LF";
     if (!bytes.empty() && !bytes.ends_with("\r\n")) lines.pop_back();
     return lines;
+}
+
+// The low `digits` hex digits of `value`, upper case. It shares nothing with
+// the digit tables of the writers.
+std::string hexText(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t at = digits; at > 0; --at) {
+        text[at - 1] = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+// The hex image file that holds `words`: the digits of every word least
+// significant first, then the checksum that brings the 16-bit sum to 0.
+std::string hexImageOf(const std::vector<std::uint16_t>& words) {
+    std::string image = "$";
+    auto put = [&image](unsigned value) {
+        const std::string digits = hexText(value, 4);
+        image.append(digits.rbegin(), digits.rend());
+    };
+    unsigned sum = 0;
+    for (std::uint16_t word : words) {
+        put(word);
+        sum += word;
+    }
+    put(0x10000 - (sum & 0xFFFF));
+    return image + "#\r\n";
+}
+
+// The lines of the block RAM file that holds `words` (1024, 2048 or 4096 of
+// them), from the third on: the two header lines are not the words' concern.
+std::vector<std::string> blockRamLines(const std::vector<std::uint16_t>& words) {
+    const std::size_t blocks = words.size() / 1024;
+    const std::size_t digits = 4 / blocks;      // of every word, in one block
+    const std::size_t lineWords = 64 / digits;  // the words one INIT line covers
+    std::vector<std::string> lines;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (blocks == 2) lines.push_back(block == 0 ? "# instruction LSB" : "# instruction MSB");
+        if (blocks == 4) lines.push_back("# RAM " + std::to_string(block));
+        const std::string instance = blocks == 1 ? "pgmram" : "pgmram" + std::to_string(block);
+        for (unsigned row = 0; row < 64; ++row) {
+            std::string data;  // the lowest address stands rightmost
+            for (std::size_t slot = lineWords; slot > 0; --slot) {
+                const std::string word = hexText(words[row * lineWords + slot - 1], 4);
+                data += word.substr(4 - (block + 1) * digits, digits);
+            }
+            lines.push_back("INST \"" + instance + "\" INIT_" + hexText(row, 2) + " = 256'h" +
+                            data + " ;");
+        }
+    }
+    return lines;
+}
+
+// Every line of a block RAM file after its two header lines against `words`.
+void expectBlockRamBytes(const std::string& file, const std::vector<std::uint16_t>& words) {
+    const std::vector<std::string> lines = linesOf(file);
+    const std::vector<std::string> expected = blockRamLines(words);
+    ASSERT_EQ(lines.size(), 2 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[2 + i], expected[i]) << "line " << i + 3 << " of the file";
+    }
+}
+
+// A program that stores one word in each 64th of a memory of `size` words (an
+// INIT line of a block RAM file), a slot further on each time, the last one
+// at the highest address; and the memory it makes. No two stored words are
+// equal, and none is the 8000 of the slots in between.
+struct MemorySample {
+    std::string source;
+    std::vector<std::uint16_t> words;
+};
+MemorySample sampleMemory(std::size_t size) {
+    const std::size_t partWords = size / 64;
+    MemorySample sample;
+    sample.words.assign(size, 0x8000);
+    for (unsigned part = 0; part < 64; ++part) {
+        const std::size_t address = part * partWords + part % partWords;
+        const unsigned word = 0x1357 + 0x3A1 * part;  // at most F7F6
+        sample.source += "        ORG  " + std::to_string(address) + "\n";
+        sample.source += "        DW   $" + hexText(word, 4) + "\n";
+        sample.words[address] = static_cast<std::uint16_t>(word);
+    }
+    return sample;
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // The words of a program-memory file against the address/word columns of the
@@ -72,7 +166,8 @@
 }
 
 // Reads the listing and whichever program-memory file the run wrote and
-// compares them. `blocks` is 0 for the hex image, else the block RAM count.
+// compares them, then the file's bytes with those its words must give.
+// `blocks` is 0 for the hex image, else the block RAM count.
 void expectFilesAgree(const TempDir& dir, int blocks) {
     reader::Listing listing = reader::readListing(readFile(dir / "prog.txt"));
     ASSERT_EQ(listing.fault, "");
@@ -83,6 +178,7 @@
         ASSERT_EQ(image.fault, "");
         ASSERT_EQ(image.words.size(), static_cast<std::size_t>(listing.instructions));
         expectWordsAsListed(listing, image.words);
+        EXPECT_EQ(readFile(dir / "prog.orx"), hexImageOf(image.words));
     } else {
         EXPECT_FALSE(fs::exists(dir / "prog.orx"));
         reader::BlockRamFile ram = reader::readBlockRamFile(readFile(dir / "prog.ucf"));
@@ -90,6 +186,7 @@
         ASSERT_EQ(ram.blocks, blocks);
         ASSERT_EQ(ram.words.size(), static_cast<std::size_t>(1024 * blocks));
         expectWordsAsListed(listing, ram.words);
+        expectBlockRamBytes(readFile(dir / "prog.ucf"), ram.words);
     }
 }
 
@@ -325,9 +422,25 @@
         EXPECT_EQ(run.status, 0);
         std::string image = readFile(dir / "prog.orx");
         EXPECT_EQ(image, c.line + "\r\n");
+        // The examples written out above hold hexImageOf to the format, too.
+        EXPECT_EQ(hexImageOf(reader::readHexImage(image).words), c.line + "\r\n");
         reader::Listing listing = reader::readListing(readFile(dir / "prog.txt"));
         EXPECT_EQ(image.size(), 4u * static_cast<std::size_t>(listing.instructions) + 8);
         EXPECT_FALSE(fs::exists(dir / "prog.ucf"));
+    }
+}
+
+// Distinct words all over the image, from one without a skipped address (64
+// words) to one that fills the 4096 slots.
+TEST(HexImageFile, DistinctWordsStandAtTheirAddresses) {
+    for (std::size_t size : {64u, 1024u, 4096u}) {
+        SCOPED_TRACE(size);
+        const MemorySample sample = sampleMemory(size);
+        TempDir dir;
+        RunResult run = assemble(dir, "        PRAM 0\n" + sample.source);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(readFile(dir / "prog.orx"), hexImageOf(sample.words));
+        expectFilesAgree(dir, 0);
     }
 }
 
@@ -411,6 +524,8 @@
         expected[0] = 0x1234;
         expected[1] = 0xABCD;
         EXPECT_EQ(ram.words, expected);
+        // The lines written out above hold blockRamLines to the format, too.
+        expectBlockRamBytes(file, expected);
     }
 }
 
@@ -458,6 +573,25 @@
     }
 }
 
+// A word of its own in every INIT line, and over the lines in every slot of
+// one: lines or slots that changed places show in each layout.
+TEST(BlockRamFile, EveryInitLineHoldsItsOwnWord) {
+    struct Case {
+        const char* prelude;
+        int blocks;
+    };
+    const Case cases[] = {{"        PRAM 1", 1}, {"; default size", 2}, {"        PRAM 4", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prelude);
+        const MemorySample sample = sampleMemory(static_cast<std::size_t>(1024 * c.blocks));
+        TempDir dir;
+        RunResult run = assemble(dir, std::string(c.prelude) + "\n" + sample.source);
+        EXPECT_EQ(run.status, 0);
+        expectBlockRamBytes(readFile(dir / "prog.ucf"), sample.words);
+        expectFilesAgree(dir, c.blocks);
+    }
+}
+
 // ---------------------------------------------------------------- read back
 
 // The readers themselves, on the hex image examples and on broken forms of
@@ -479,6 +613,10 @@
         {"$4321DCBAFF14#\n", {}, false},    // LF without CR
         {"$4321DCBAFF14#", {}, false},      // no line end
         {"$4321DCBAFF14#\r\n\r\n", {}, false},
+        {"4321DCBAFF14#\r\n", {}, false},    // no "$"
+        {"$4321DCBAFF14\r\n", {}, false},    // no "#"
+        {"$4321DCBAFF14#x\r\n", {}, false},  // a character after the "#"
+        {"$FF14#\r\n", {}, false},           // the checksum without its words
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -487,6 +625,80 @@
         if (c.wellFormed) {
             EXPECT_EQ(image.words, c.words);
         }
+    }
+}
+
+// The block RAM reader on a file of two blocks as the assembler writes it,
+// and on that file broken in one place at a time.
+TEST(ProgramReader, BlockRamFileFaults) {
+    TempDir dir;
+    assemble(dir, "; default size\n        DW $1234\n        DW $ABCD\n");
+    const std::string good = readFile(dir / "prog.ucf");
+    reader::BlockRamFile ram = reader::readBlockRamFile(good);
+    ASSERT_EQ(ram.fault, "");
+    ASSERT_EQ(ram.words.size(), 2048u);
+    EXPECT_EQ(ram.words[0], 0x1234);
+    EXPECT_EQ(ram.words[1], 0xABCD);
+
+    const std::string second = "INST \"pgmram0\" INIT_01";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lower-case digits", replaced(good, "CD34 ;", "cd34 ;")},
+        {"a digit short", replaced(good, "0CD34 ;", "CD34 ;")},
+        {"a digit too many", replaced(good, "CD34 ;", "CD340 ;")},
+        {"a line number twice", replaced(good, second, "INST \"pgmram0\" INIT_00")},
+        {"the other block's instance", replaced(good, second, "INST \"pgmram1\" INIT_01")},
+        {"LF without CR", replaced(good, "\r\n" + second, "\n" + second)},
+        {"the last line missing", good.substr(0, good.rfind("INST"))},
+        {"no last line end", good.substr(0, good.size() - 2)},
+        {"an empty line at the end", good + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(reader::readBlockRamFile(c.bytes).fault, "");
+    }
+}
+
+// The listing reader likewise: what it takes from a listing with a
+// continuation row, whose word belongs to the source line above it, and the
+// broken forms of that listing.
+TEST(ProgramReader, ListingColumnsAndFaults) {
+    TempDir dir;
+    assemble(dir, "; demo\nstart:  LOAD R1, $1234\n        NOP\n");
+    const std::string good = readFile(dir / "prog.txt");
+    reader::Listing listing = reader::readListing(good);
+    ASSERT_EQ(listing.fault, "");
+    EXPECT_EQ(listing.errors, 0);
+    EXPECT_EQ(listing.symbols, 1);
+    EXPECT_EQ(listing.instructions, 3);
+    std::vector<std::vector<int>> columns;  // line, address, word
+    for (const reader::ListedWord& entry : listing.words) {
+        columns.push_back({entry.line, entry.address, entry.word});
+    }
+    const std::vector<std::vector<int>> expected = {
+        {2, 0, 0x8341}, {2, 1, 0x9121}, {3, 2, 0xE200}};
+    EXPECT_EQ(columns, expected);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lower-case digits", replaced(good, "0002: E200", "0002: e200")},
+        {"a digit short", replaced(good, "0002: E200", "0002: E20")},
+        {"a count that is no number", replaced(good, "3 instructions.", "x instructions.")},
+        {"another column header", replaced(good, "Line Addr", "Line addr")},
+        {"LF without CR", replaced(good, "3 instructions.\r\n", "3 instructions.\n")},
+        {"no symbol dump", good.substr(0, good.find("Sym  Type"))},
+        {"no last line end", good.substr(0, good.size() - 2)},
+        {"an empty line at the end", good + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(reader::readListing(c.bytes).fault, "");
     }
 }
 
